When a recording is refused because a stage pack's stages differ from those it was played on, the message gives only the two stage counts, or the first stage whose map or enemy placement differs. If a pack's author has inserted, removed or swapped stages, that reads as though the stage itself was altered. Where a stage pack is on either side, the message should also say when the stage at the first differing place stands unchanged at another number in the other set, giving both numbers. Which recordings are refused, and the existing wording, should stay as they are.

StageSetDifference compares two digest lists, `was` from the recording and `is` from the stages here, with two digests per stage. It finds the first differing index, `first`, but uses it sparingly once a pack is involved. If the lists have different lengths, the text is only the two stage counts. If the lengths match, it names the stage at that index and whether its map or its enemy placement differs. Neither text tells the player whether that stage was changed or has simply moved.

Moving is an ordinary thing for a pack's stages to do. Take a recording of a pack with stages A, B and C, replayed on A, X, B, C. The present text ends with "3 stages recorded, 4 here", which leaves the author to work out where X went in. If B and C are swapped instead and their maps differ, the text ends with "stage 2's map differs", which suggests an edited map although both stages are intact.

The digests already hold the answer. A stage is the same stage when both its map digest and its placement digest match, so the stage at place `first / 2` can be searched for in the other list. I put this in small helpers beside `Describe`, and the resulting phrase goes after the existing difference. For the insertion above, the ending becomes "3 stages recorded, 4 here (stage 2 recorded is stage 3 here)". For the swap it becomes "stage 2's map differs (stage 2 recorded is stage 3 here)".

One direction of search is not enough. If the recording has A, X, B, C and the pack here has lost X, the recorded stage at the second place is X, which is found nowhere here. The stage now at the second place is B, which the recording has third. So when the recorded stage is not found, I look up the stage here in the recorded list, and the ending reads "4 stages recorded, 3 here (stage 3 recorded is stage 2 here)". The recorded number comes first in both directions, so the player reads a single form of sentence.

Packs may repeat a stage, and a plain search would then mislead. With A, B, B recorded and A, X, B here, the recorded second stage does occur here as the third, but the third stage is the same in both sets and has not moved anywhere. I therefore accept a match only where the two sets differ at the matched place. In this example the search passes over the third stage, and X is not in the recording either, so nothing is appended. Two packs that share a blank stage at the same place are treated the same way.

The other edge is a list that is the beginning of the other. Then `first` is the shorter list's length, and the place lies past its end. The stage comparison checks both bounds before reading, so the short side has no stage to look up. The extra stage on the long side can only match a place where both sets already agree, which the rule above discards. Stages appended to or cut from the end of a pack therefore still give the counts alone.

I considered listing every stage that differs, but after one insertion nearly all later stages differ, so the list would be long and would still hide the cause. A full alignment of the two lists is more machinery than one line of text needs. The branch for two sets of the game's own stages names the stage file and returns earlier, so it keeps its text. The decision to refuse is also untouched, because the phrase is only built once the digests are known to differ.

A test should cover an insertion, a removal and a swap with the exact endings, and then the cases that must append nothing: one altered placement, a repeated stage that has kept its place, and a stage added at the end. The program opens a replay through OpenRecording, which probably carries this text into its error, so the phrase must stay on one line. It does, since it consists only of fixed words and two numbers.

@@ -3,8 +3,9 @@
  * file, refusing it when its header's digests differ from the stages here. Both stage sets hold
  * two FNV-1a digests per stage, map then enemy placement. OwnStageSet reads them from the game's
  * stage files and PackStageSet from a pack's compiled grids, so a pack compiled to the same grids
- * matches. StageSetDifference names the first differing digest. OpenRecording reads and checks a
- * recording before anything plays.
+ * matches. StageSetDifference names the first differing digest and, when a pack is on either side,
+ * tells when the stage there stands at another number in the other set. OpenRecording reads and
+ * checks a recording before anything plays.
  */
 #include "shell/recordings.h"
 
@@ -35,6 +36,37 @@
   std::string said = "the stage pack '" + PrintableUtf8(pack_name) + "'";
   if (!pack_key.empty()) said += " (folder " + PrintableUtf8(pack_key) + ")";
   return said;
+}
+
+// True when place `a` of the digest list `one` and place `b` of `other` (places count stages from
+// 0) both hold a stage and it is the same one: equal map digests and equal placement digests.
+bool SameStage(const std::vector<uint32_t>& one, size_t a, const std::vector<uint32_t>& other,
+               size_t b) {
+  return 2 * a + 1 < one.size() && 2 * b + 1 < other.size() && one[2 * a] == other[2 * b] &&
+         one[2 * a + 1] == other[2 * b + 1];
+}
+
+// The place in `to` of the stage at `place` in `from`. A place where both lists hold the same
+// stage does not count: that stage has not moved, the pack only repeats it.
+std::optional<size_t> MovedTo(const std::vector<uint32_t>& from, size_t place,
+                              const std::vector<uint32_t>& to) {
+  for (size_t i = 0; i < to.size() / 2; ++i) {
+    if (SameStage(from, place, to, i) && !SameStage(from, i, to, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the stage at `place` stands in the other set, as an addition to a message; empty when it
+// has not moved. The recorded stage is looked for first, then (a stage was taken out) the one here.
+std::string DescribeMove(const std::vector<uint32_t>& was, const std::vector<uint32_t>& is,
+                         size_t place) {
+  auto say = [](size_t recorded, size_t here) {
+    return " (stage " + std::to_string(recorded + 1) + " recorded is stage " +
+           std::to_string(here + 1) + " here)";
+  };
+  if (const auto moved = MovedTo(was, place, is)) return say(place, *moved);
+  if (const auto moved = MovedTo(is, place, was)) return say(*moved, place);
+  return "";
 }
 
 }  // namespace
@@ -89,6 +121,8 @@
       is.size() == kRecordedStageFiles) {
     return "recorded with other stages (" + DataFileNames()[first] + " differs)";
   }
+  // A pack's stages may be inserted, removed or swapped without being changed themselves.
+  const std::string move = DescribeMove(was, is, first / 2);
   std::string difference;
   if (was.size() != is.size()) {
     // Each stage has two digests, so the sizes are halved into stage counts.
@@ -100,7 +134,7 @@
                  (first % 2 == 0 ? "'s map differs" : "'s enemy placement differs");
   }
   return "recorded with " + Describe(recorded.pack_name, recorded.pack_key) + ", replayed with " +
-         Describe(here.pack_name, here.pack_key) + ": " + difference;
+         Describe(here.pack_name, here.pack_key) + ": " + difference + move;
 }
 
 OpenedRecording OpenRecording(const std::string& path, const StageSet& here) {
